Closing an app's processes and closing a container ask the user almost the same thing. The question's title, the default confirming button and the "under way" toast are spelled out separately in both paths, each with its own choice between a normal and a forced close. Rewording one path can leave the other behind, and the two would then describe the same action differently. These three texts should have a single source that both paths share. What the user reads must stay as it is, including translations, the button text a finding supplies, and how each path names the group.

The duplication sits in `closeAsking()` and `closeContainer()`. Both build a title from "Forzare la chiusura di %1?" or "Chiudere %1?", both fall back on "Forza chiusura" or "Chiudi" for the button, and both emit "Forzo la chiusura di %1…" or "Chiudo %1…" once the user agrees. That makes six conditionals on `force` and twelve string literals for what is really six sentences. Nothing ties the two sets together, so a change to one compiles and runs happily while the other keeps the old words.

The three texts belong together, because they depend on nothing beyond the same two inputs: whether the close is forced and, for the question and the toast, the name to show. I therefore gather them in a small struct, `CloseWording`, with a `question`, a `button` and an `underWay` text, and have a function `closeWording()` fill it. The function tests `force` once and returns one complete set or the other, so the forced and the normal wording can each be read in one place instead of being pieced together from separate conditionals.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the function uses no member state. A file-local function next to `describe()` is enough. The one thing a free function loses is the unqualified `tr()`, so I write `HomeState::tr()`. Qt's `Q_OBJECT` macro makes that static function public, and it uses the same translation context as the unqualified calls inside the class. The source strings are also identical, so existing translations still match.

I also consider sharing the whole step, meaning the question, the test of the answer and the toast, through a common coroutine. I decide against it. Each caller still has to hold its `QPointer` for the longer wait that follows, and another coroutine would add a layer around the lifetime checks merely to save a few lines. The body of the question stays in each caller as well, because it really differs: one counts processes, while the other names the container and its engine.

The name needs care. `closeAsking()` passes the result of `displayName(group.name)`, whereas `closeContainer()` shows `group.name` directly. If the shared function called `displayName()` itself, a container whose name happens to match a translated label could appear under another name. So `closeWording()` takes the name ready to show, and each caller keeps its present choice. The button has a similar subtlety: `closeAsking()` may receive a `confirmLabel`, and the default must replace it only when it is empty. That test stays, and only the source of the default changes.

Take a container group named "web" with `force` true. Today the title is "Forzare la chiusura di web?", the button is "Forza chiusura" and the toast is "Forzo la chiusura di web…". With `closeWording("web", true)` the three fields hold exactly those strings. For a process group whose display name is "Xcode", with `force` false and an empty `confirmLabel`, both versions give "Chiudere Xcode?", "Chiudi" and "Chiudo Xcode…". If `confirmLabel` arrives as "Ferma", the button reads "Ferma" both before and after, while the title and the toast are unaffected.

One detail does move: the toast's text is now built before the question opens instead of after the answer. It depends only on the name and `force`, which do not change during the wait, so the result differs only if the program's language were switched while the question is open. The toast itself is still emitted at the same point, after the check that `self` is alive and the user said yes. A refused question therefore still announces nothing.

A test should pin down the title, the button and the first toast for a normal and a forced close, once through processes and once through a container. It should also check that a label supplied by a finding survives. The existing tests already hand `setConfirm()` a callback that receives the title, the text and the label, so these checks fit that pattern. Because the wording is meant to stay identical, they should hold on the present code as well as on the new one.

@@ -40,6 +40,33 @@
     if (const auto *own = dynamic_cast<const Error *>(&error))
         return own->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// What a close says before it is carried out: the question's title, its confirming button, and
+// the toast shown once the user has agreed.
+struct CloseWording
+{
+    QString question;
+    QString button;
+    QString underWay;
+};
+
+// Shared by the close of processes and that of a container. `name` is shown as it comes: the
+// caller decides whether it goes through displayName() first.
+CloseWording closeWording(const QString &name, bool force)
+{
+    if (force) {
+        return {
+            .question = HomeState::tr("Forzare la chiusura di %1?").arg(name),
+            .button = HomeState::tr("Forza chiusura"),
+            .underWay = HomeState::tr("Forzo la chiusura di %1…").arg(name),
+        };
+    }
+    return {
+        .question = HomeState::tr("Chiudere %1?").arg(name),
+        .button = HomeState::tr("Chiudi"),
+        .underWay = HomeState::tr("Chiudo %1…").arg(name),
+    };
 }
 
 } // namespace
@@ -249,20 +276,20 @@
     // question matches the processes it will be given.
     const qsizetype count = killList(group, decided->procs, m_options.ownPid).size();
     const QString name = displayName(group.name);
-    const QString title = (force ? tr("Forzare la chiusura di %1?") : tr("Chiudere %1?")).arg(name);
+    const CloseWording wording = closeWording(name, force);
     const QString text = tr("Verranno chiusi %n processi, compresi quelli avviati da questa app. Il lavoro non salvato "
                             "potrebbe andare perso.", nullptr, int(count));
     if (confirmLabel.isEmpty())
-        confirmLabel = force ? tr("Forza chiusura") : tr("Chiudi");
+        confirmLabel = wording.button;
 
     QPointer<HomeState> self(this);
     // A copy, because setConfirm() may replace the option while the question is open.
     const auto confirm = m_options.confirm;
-    const bool yes = co_await confirm(title, text, confirmLabel);
+    const bool yes = co_await confirm(wording.question, text, confirmLabel);
     if (!self || !yes)
         co_return;
     // A close waits for its processes to exit: the user sees at once that it is under way.
-    Q_EMIT toast(force ? tr("Forzo la chiusura di %1…").arg(name) : tr("Chiudo %1…").arg(name));
+    Q_EMIT toast(wording.underWay);
     const ActionOptions actionOptions{.ownPid = m_options.ownPid, .grace = m_options.closeGrace};
     const ActionOutcome outcome = co_await closeGroup(group, decided->procs, force, actionOptions);
     // The close waited for its processes, long enough for this object to have gone.
@@ -297,17 +324,16 @@
     if (!m_options.confirm)
         co_return;
     const Container container = *group.container;
-    const QString title = (force ? tr("Forzare la chiusura di %1?") : tr("Chiudere %1?")).arg(group.name);
+    const CloseWording wording = closeWording(group.name, force);
     const QString text = QCoreApplication::translate(
         "HomeState", "Il container %1 verrà fermato dal suo motore (%2). Il lavoro non salvato al suo interno "
                      "potrebbe andare perso.").arg(container.name, container.engine);
-    const QString label = force ? tr("Forza chiusura") : tr("Chiudi");
     QPointer<HomeState> self(this);
     const auto confirm = m_options.confirm;
     const std::shared_ptr<ContainerEngine> engine = m_options.containers;
-    if (!co_await confirm(title, text, label) || !self)
-        co_return;
-    Q_EMIT toast(force ? tr("Forzo la chiusura di %1…").arg(group.name) : tr("Chiudo %1…").arg(group.name));
+    if (!co_await confirm(wording.question, text, wording.button) || !self)
+        co_return;
+    Q_EMIT toast(wording.underWay);
     // The failure is set aside so that one test of `self` comes before either message. A failed
     // close counts no win and starts no refresh.
     std::optional<QString> failure;
